The label tests judge a label mostly by the settings it is created with. Changing the alignment, the wrap width or the font size of an existing label is not tested at all, and neither is giving text back to a label that was emptied. A setter that stored its value but left the old layout in place would pass unnoticed. Please extend the tests so that a label changed after creation must end up with the size and ink position of one created with those settings. The existing checks should stay as strict as they are.

The tests in these places create a label, look at it once and move on. AlignsInsideItsBox passes c.h and c.v to createWithTTF, and WrapsAtItsWidth passes {90, 0} the same way. The only thing changed on a living label with an effect on its layout is the string, in SizesItselfToItsTextAndDrawsIt. Label also declares setAlignment, setHorizontalAlignment, setVerticalAlignment, setDimensions and setFontSize, and these tests call none of them.

That gap matters because a setter has two duties: it has to store the value, and it has to lay the text out again. Label keeps its picture in a texture and has a private layout() that presumably builds it, so forgetting the second duty leaves the getter correct and the screen wrong. Checking a getter alone would not reveal that. The tests therefore have to look at the content size, the texture or the lit pixels after the change.

The most useful expectation is equality with a label created with the target settings. Creation already has its own bounds in this file, so a changed label that matches a created one inherits those bounds. It also needs no new numbers about glyph sizes, which would tie the tests to one version of the font rasteriser. Both labels go through the same font and the same text, so the comparison can be exact without comparing glyph shapes.

The alternative would be to add a flag to the case table in AlignsInsideItsBox and run each case twice, once through the setters. I decide against it because that table uses coarse limits, such as first < 40 and last > 160. A label whose ink landed a few pixels off after a change would still pass those limits, whereas equality of the ink bounds catches it. The table keeps its three cases and its thresholds.

Comparing ink needs rows as well as columns. Today litColumns measures columns, while the rows are found by a nested loop written directly in AlignsInsideItsBox. A second test that needs both would have to copy that loop. I move the row scan into litRows, next to litColumns, and add drawnInk, which draws one label on a 200 x 100 canvas and returns both ranges in a small Ink struct.

The moved scan must give the same answer. The present loop visits x from first to last, while litRows visits columns 0 to 199. Since first and last are the outermost lit columns over the same 100 rows, the extra columns contain no lit pixel. Take ink that covers columns 4 to 28 and rows 72 to 89: the present loop ends with bottom 72 and top 89, and litRows returns the pair {72, 89}. The checks top > 85 and bottom < 15 then read true and false, as before.

Nothing drawn is the case to be careful with. Both scans leave their values at -1 when no pixel passes 128, so two blank pictures would compare equal, {-1, -1} against {-1, -1}. AlignsInsideItsBox already stops on ASSERT_GE(first, 0), and I keep that. The new alignment test applies the same kind of guard to the created label, so that the expected ink is real. A blank changed label then fails the comparison, because -1 cannot equal a real column.

Lifetime decides the order of the steps. SceneCanvas drains the autorelease pool in its destructor, and createWithTTF presumably hands its label to that pool, as create functions do in this engine. Once drawnInk returns, the label it drew is gone, and so is any other label held by the pool alone. Creating both labels first and drawing them one after the other would leave the second pointer dangling. The second label is therefore created after the first has been measured, and the comment on drawnInk states the rule.

For alignment I go through all nine pairs of horizontal and vertical values. The changed label starts with the default LEFT and TOP, is moved to RIGHT and BOTTOM with the two-argument setAlignment, and is then brought to the target with the two single-axis setters. The detour matters: without it the LEFT and TOP pair would ask for what the label already has. With it, each target differs from the starting alignment or from the intermediate one.

Using the single-axis setters in sequence also checks that the second leaves the other axis alone. Suppose the target is CENTER and TOP. After the detour, setHorizontalAlignment gives CENTER with BOTTOM, and setVerticalAlignment gives CENTER with TOP. If the second call reset the horizontal value to LEFT, getHorizontalAlignment would differ, and so would the columns of the ink. I check the getters as well as the pixels, because together they show whether a failure lies in the stored value or in the drawing.

For wrapping I extend WrapsAtItsWidth, because oneLine and wrapped are already there to compare with. A third label starts as a single line and receives setDimensions(90, 0). Its content size and texture height must equal those of wrapped. Then setDimensions(0, 0) must bring back the content size and texture height of oneLine. That second step covers a label that keeps its old wrap width after the box is removed.

For the font size, a label created at 20 must first be narrower than one created at 30, otherwise the later equality would prove nothing. After setFontSize(30) its content size and texture width must match the label created at 30. No canvas is involved here, so both labels can live side by side until TearDown drains the pool. The same holds for the three labels in WrapsAtItsWidth.

The string case needs only a few statements. At present the test sets an empty string, checks that getTexture() is null and stops. With "Score" set again, the texture must be back and the content size must equal size, which was copied before any change. The font and its size stay the same throughout, so exact equality is the right expectation. This covers a label that would remain blank after having been emptied once.

None of this changes what the existing checks demand, since the limits 40, 160, 85 and 15 and the tolerance of 6 around 100 remain. The setter definitions still have to be confirmed to lay the text out at once, but the texture getter is a plain accessor that returns the stored picture, so a deferred layout would already fail the existing string checks. The description at the top of the file should mention the comparison between changed and created labels. The missing-font tests stay last, so its remark about them remains true.

@@ -1,8 +1,10 @@
 /*
  * Creates labels with TrueType fonts and judges them by their measured size, their texture and the
  * pixels they light on a canvas. Exact glyph shapes are not compared; the tests use bounds, so
- * small differences in rasterising do not matter. The last two tests cover a missing font, first
- * with a working fallback and then without one.
+ * small differences in rasterising do not matter. A label changed through its setters is held
+ * against one created with the same settings, and the two must agree in size and in the place of
+ * their ink. The last two tests cover a missing font, first with a working fallback and then
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
         }
     }
     return {first, last};
+}
+
+// Rows of the canvas where any pixel is lit, as {bottom, top}; both -1 when nothing is lit.
+std::pair<int, int> litRows(enginetest::SceneCanvas& view, int width, int height)
+{
+    // The canvas counts y upwards, so the first lit row found is the bottom of the ink and the
+    // last one is its top.
+    int bottom = -1, top = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (view.at(static_cast<float>(x), static_cast<float>(y)).r > 128) {
+                bottom = bottom < 0 ? y : bottom;
+                top = y;
+                break;
+            }
+        }
+    }
+    return {bottom, top};
+}
+
+struct Ink {
+    std::pair<int, int> columns;  // left, right
+    std::pair<int, int> rows;     // bottom, top
+};
+
+// Draws the label alone on a 200 x 100 canvas, corner on corner, and measures its ink. The canvas
+// drains the autorelease pool when it goes, so neither this label nor any other that only the pool
+// holds may be used after the call.
+Ink drawnInk(Label* label)
+{
+    enginetest::SceneCanvas view(200, 100);
+    label->setAnchorPoint({0, 0});
+    view.scene()->addChild(label);
+    view.draw();
+    return {litColumns(view, 200, 0, 100), litRows(view, 200, 100)};
 }
 
 class LabelTest : public ::testing::Test {
@@ -68,6 +105,10 @@
     // With no text left there is nothing to draw, and the old texture must not linger.
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
+    // An emptied label can be filled again and is then as large as it was at first.
+    label->setString("Score");
+    EXPECT_TRUE(label->getTexture());
+    EXPECT_EQ(label->getContentSize(), size);
 }
 
 TEST_F(LabelTest, WrapsAtItsWidth)
@@ -81,6 +122,18 @@
     // three times as high as the single line; 4 pixels are allowed for rounding.
     EXPECT_GE(wrapped->getTexture()->getPixelsHigh(), 3 * oneLine->getTexture()->getPixelsHigh() - 4);
     EXPECT_LE(wrapped->getTexture()->getPixelsWide(), 90);
+
+    // A width given later wraps like one given at creation, and without it the line is whole again.
+    Label* changed = Label::createWithTTF("alpha beta gamma delta", kFont, 20);
+    ASSERT_TRUE(changed);
+    changed->setDimensions(90, 0);
+    EXPECT_EQ(changed->getContentSize(), wrapped->getContentSize());
+    ASSERT_TRUE(changed->getTexture());
+    EXPECT_EQ(changed->getTexture()->getPixelsHigh(), wrapped->getTexture()->getPixelsHigh());
+    changed->setDimensions(0, 0);
+    EXPECT_EQ(changed->getContentSize(), oneLine->getContentSize());
+    ASSERT_TRUE(changed->getTexture());
+    EXPECT_EQ(changed->getTexture()->getPixelsHigh(), oneLine->getTexture()->getPixelsHigh());
 }
 
 TEST_F(LabelTest, AlignsInsideItsBox)
@@ -95,13 +148,10 @@
         {TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
     };
     for (const auto& c : cases) {
-        enginetest::SceneCanvas view(200, 100);
         Label* label = Label::createWithTTF("Hi", kFont, 24, {200, 100}, c.h, c.v);
         ASSERT_TRUE(label);
-        label->setAnchorPoint({0, 0});
-        view.scene()->addChild(label);
-        view.draw();
-        const auto [first, last] = litColumns(view, 200, 0, 100);
+        const Ink ink = drawnInk(label);
+        const auto [first, last] = ink.columns;
         // Stops the case when nothing was drawn, since a first of -1 would otherwise pass as ink
         // at the left edge.
         ASSERT_GE(first, 0);
@@ -110,22 +160,48 @@
         if (!c.left && !c.right) {
             EXPECT_NEAR((first + last) / 2.0, 100.0, 6.0);
         }
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = first; x <= last; ++x) {
-                if (view.at(static_cast<float>(x), static_cast<float>(y)).r > 128) {
-                    // The canvas counts y upwards, so the first lit row found is the bottom of the
-                    // ink and the last one is its top. For a box 100 high, ink at the top must
-                    // pass 85 and ink at the bottom must start below 15.
-                    bottom = bottom < 0 ? y : bottom;
-                    top = y;
-                    break;
-                }
-            }
-        }
+        // For a box 100 high, ink at the top must pass 85 and ink at the bottom must start below
+        // 15.
+        const auto [bottom, top] = ink.rows;
         EXPECT_EQ(top > 85, c.top) << static_cast<int>(c.v);
         EXPECT_EQ(bottom < 15, c.bottom) << static_cast<int>(c.v);
     }
+}
+
+TEST_F(LabelTest, RealignsLikeALabelCreatedThatWay)
+{
+    for (const TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (const TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            Label* created = Label::createWithTTF("Hi", kFont, 24, {200, 100}, h, v);
+            ASSERT_TRUE(created);
+            const Ink expected = drawnInk(created);
+            // Two blank pictures would agree as well.
+            ASSERT_GE(expected.columns.first, 0);
+            // Made only now, because measuring the first label drained the pool. The way through
+            // the opposite corner makes LEFT and TOP, the defaults, a real change too.
+            Label* changed = Label::createWithTTF("Hi", kFont, 24, {200, 100});
+            ASSERT_TRUE(changed);
+            changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+            changed->setHorizontalAlignment(h);
+            changed->setVerticalAlignment(v);
+            EXPECT_TRUE(changed->getHorizontalAlignment() == h && changed->getVerticalAlignment() == v);
+            const Ink actual = drawnInk(changed);
+            EXPECT_EQ(actual.columns, expected.columns) << static_cast<int>(h);
+            EXPECT_EQ(actual.rows, expected.rows) << static_cast<int>(v);
+        }
+    }
+}
+
+TEST_F(LabelTest, ChangesItsFontSize)
+{
+    Label* created = Label::createWithTTF("Score", kFont, 30);
+    Label* changed = Label::createWithTTF("Score", kFont, 20);
+    ASSERT_TRUE(created && changed);
+    EXPECT_LT(changed->getContentSize().width, created->getContentSize().width);
+    changed->setFontSize(30);
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+    ASSERT_TRUE(created->getTexture() && changed->getTexture());
+    EXPECT_EQ(changed->getTexture()->getPixelsWide(), created->getTexture()->getPixelsWide());
 }
 
 TEST_F(LabelTest, MissingFontFallsBackWithOneLogLine)
